When a harness run ends, the application's normal termination gets a fixed 0.2 s before the process is forced out, always with status 0. On a slow or instrumented machine this can cut a healthy shutdown short, and the calling script cannot tell that it happened. Let a run set `ZOETRA_QUIT_GRACE`, in seconds, to give normal termination more time, at most a day and never less than 0.2 s. Also let it set `ZOETRA_QUIT_FORCED_STATUS`, from 0 to 255, as the exit status of a forced exit. Unset or unusable values must keep today's behaviour.

`quit()` does two things at once. It detaches a thread that sleeps 200 ms, flushes the defaults and the standard streams, and then calls `std::_Exit(0)`. Meanwhile it asks the application to terminate, through the installed request or through `QCoreApplication::quit()`. Whichever finishes first ends the process. The bound itself is right, because the normal termination may wait on services that never answer. The trouble is that both the length of the bound and the status it reports are literals inside the lambda.

This has two consequences for a script that drives the harness. If the normal termination needs a full second, for example under a sanitizer, it is always cut at 200 ms, so its last steps never run. And because the forced exit reports 0, which is also what a clean run normally reports, the script sees success either way. A shutdown that hangs and a shutdown that works look the same from outside.

I want both values to come from the environment, since that is how the harness is already driven. I could give `quit()` parameters instead, but it is declared in the shared header and called without arguments from several places, such as the export probe and the install step. Each of those callers would then have to carry the same two values. Reading them inside `quit()` covers every caller and leaves the signature alone. Simply raising the 200 ms for everyone is worse still, because each run whose termination hangs would become slower.

The two settings belong together. A longer grace alone lets a slow shutdown finish, but a shutdown that still does not finish would go on reporting 0. A distinct status alone would flag many healthy shutdowns that only needed more than 200 ms. With both, a run can say that five seconds is plenty and that being cut off after that counts as a failure. I keep them in a small `ForcedExit` struct, so the thread captures one value.

For the grace I parse the variable with `QString::toDouble` and pass the result through `boundedSeconds`, which is declared as turning negative and not-a-number lengths into 0 and capping longer ones at a day. Then I convert to milliseconds and take the larger of that and 200 ms. The lower bound is deliberate: a grace of 0 would let the forced exit race the termination request that `quit()` is just about to make. It also removes the need for a separate error path, because `toDouble` returns 0 for an absent or unreadable value, and 0 is lifted to the default like any other short length.

For the status I use `toInt`, which likewise gives 0 on failure, and accept only 0 to 255. On POSIX systems the parent normally sees just the low eight bits, so passing 300 on unchanged would show up as 44, and 256 would show up as 0. Falling back to 0 for anything outside the range is predictable and matches what happens now. The status applies only to the forced path. A normal termination that wins the race keeps its own exit code.

Some concrete values show the difference. With `ZOETRA_QUIT_GRACE=5`, `ZOETRA_QUIT_FORCED_STATUS=3` and a termination that takes one second, the present lines exit at 200 ms with status 0. The new lines sleep 5000 ms in the thread, so the termination finishes first and the process ends normally. If the termination never finishes, the same settings force the exit after five seconds with status 3. A grace of `0.05` rounds to 50 ms and is raised to 200 ms, and `soon` parses as 0 and also gives 200 ms. With neither variable set the struct holds 200 ms and 0, which are exactly the present literals.

Both variables are read in `quit()` before the thread starts, not inside the lambda. The harness runs on the main thread, and reading there keeps the detached thread down to sleeping, flushing and exiting. Repeated calls to `quit()` still start one thread each, and the earliest one to wake still decides. The comment on `quit()` in the header speaks of a forced exit with status 0 after 0.2 s. That stays accurate as the default, though the header could mention the variables later. The comment at the top of this source names them now.

A test should use a termination request that does nothing and run `quit()` in a child process. Without the variables the child must exit with 0, and with a status of 3 it must exit with 3. Statuses of `-1`, `300` and a word must each give 0. For the grace, a value of one second must keep the child alive for at least that long, and `0.05` must not end it before 200 ms. I would assert only lower bounds on time, because upper bounds tend to be unreliable on a loaded machine.

@@ -1,9 +1,12 @@
 // What the harness's operations share: the activation flag, the variable-reading rules, the wait
-// for a ready document and the quit that always ends the process.
+// for a ready document and the quit that always ends the process: by force once the normal
+// termination has outlasted its grace (ZOETRA_QUIT_GRACE, ZOETRA_QUIT_FORCED_STATUS).
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,10 +26,37 @@
 
 constexpr double flicksPerSecond = 705'600'000.0;
 constexpr double longestSeconds = 86'400;
+// What the normal termination gets before the forced exit unless a run asks for more; a shorter
+// grace would race the termination request itself.
+constexpr std::chrono::milliseconds shortestQuitGrace{200};
+// A parent process sees no more than eight bits of an exit status.
+constexpr int largestExitStatus = 255;
 
 std::function<void()>& terminationRequest() {
   static std::function<void()> request;
   return request;
+}
+
+// How quit() ends a process that its normal termination has not ended in time.
+struct ForcedExit {
+  std::chrono::milliseconds after;
+  int status;
+};
+
+// ZOETRA_QUIT_GRACE in seconds: at least 0.2 s, also when absent or no number, and at most a day.
+std::chrono::milliseconds requestedQuitGrace() {
+  // An absent or unreadable value reads as 0, which the lower bound lifts like any short one.
+  const double seconds = boundedSeconds(qEnvironmentVariable("ZOETRA_QUIT_GRACE").toDouble());
+  const std::chrono::milliseconds grace(std::llround(seconds * 1000));
+  return std::max(shortestQuitGrace, grace);
+}
+
+// ZOETRA_QUIT_FORCED_STATUS, a whole number from 0 to 255: lets a script tell a termination that
+// was cut off from one that finished. 0 when absent, no number or outside that range.
+int requestedForcedStatus() {
+  const int status = qEnvironmentVariable("ZOETRA_QUIT_FORCED_STATUS").toInt();
+  if (status < 0 || status > largestExitStatus) return 0;
+  return status;
 }
 
 DocumentWindowModel* firstReady() {
@@ -70,12 +100,14 @@
 void setTerminationRequest(std::function<void()> request) { terminationRequest() = std::move(request); }
 
 void quit() {
+  // The environment is read here, on the calling thread; the thread below only waits and exits.
+  const ForcedExit forced{requestedQuitGrace(), requestedForcedStatus()};
   // The normal termination may wait on services that never answer; this bounds it.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::thread([forced] {
+    std::this_thread::sleep_for(forced.after);
     DefaultsStore::flushAll();
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(forced.status);
   }).detach();
   if (const std::function<void()>& request = terminationRequest()) {
     request();
